The rows window and the 3D bell window forget where the user puts them. Someone who drags one aside to see the beads has to drag it again at each opening, because a new window always comes up at its usual place. Please have each of the two reopen where the user last left it, for as long as the program runs. The first opening should stay as it is, and a window closed where it came up should not change what is remembered. A remembered place outside the display must not leave the window out of reach.

Both modeless windows are made afresh at each opening. `Start3dBell` allocates a `CBellWindow`, creates it, registers it and calls `Show(true)`. `OpenAddRemoveRows` wraps a new dialog in a `CRowsWindow` and shows it the same way. Neither path hands the new window anything about the one before it, so a position chosen by the user is gone as soon as the window closes.

That matters because both windows are worked beside the design. The bell takes clicks on beads in the view, and the rows window adds and removes beads there. A window that covers the part being worked on gets dragged away, and today that drag has to be repeated at every opening.

The position has to outlive the window, so it belongs to something that lives longer. `CToolsWindowServices` is the natural owner: it creates both windows, and there is one shared instance for the whole run. Two optional points there are enough, one for each kind of window. Keeping them apart is deliberate, because the place that suits the bell need not suit the rows window.

Saving the position to the settings would carry it across runs, but it would also introduce a stored value that other parts of the program might have to know about. Nothing in the need calls for that, so I keep the places in memory only.

Two things have to happen for each window: it is placed when it opens, and its position is read when it goes. I put both into one small class, `CPlaceKeeper`, held as a member by `CRowsWindow` and `CBellWindow`. Opening goes through `ShowAtLastPlace`, and the reading happens in the keeper's destructor. The alternative is a call on every closing path, but each window can be closed by the user or through `CloseToolWindow`, and a forgotten path would silently lose the place.

The destructor is safe only if the dialog still exists when it runs. For the bell it does: `CBellWindow` is itself the dialog, and its members are destroyed before its base classes. For the rows window, `CRowsWindow` deletes itself inside the closed notice. As I know the dialog class, that notice is given when the window goes, while the `wxDialog` part is still alive. I hold the dialog as a `wxWindow` pointer, so reading the position needs nothing from the derived dialog.

For placing, I rely on the contract of `CDialog`. A `Move` from the program replaces the rule by which a dialog finds its place, and `Place` then keeps the window inside its display's work area. So `ShowAtLastPlace` moves the dialog, calls `Place`, and only then calls `Show(true)`. This has to come after `Create`, because before that there is no window to move. `Create` already shows a modeless dialog, so in principle the window could be seen to jump; both calls run before control returns to the event loop, so this is probably not noticeable.

I do not want to store a position every time a window closes. A dialog may have a rule that stands it beside another window, and a stored place would switch that rule off at the next opening even though the user never touched the window. The keeper therefore notes the position right after showing as `m_shownAt`, and the destructor writes to the shared place only when the final position differs from it.

Take a bell that comes up at (900, 200) and is dragged to (300, 150) before it is closed. With the present lines the next bell is simply shown and takes its usual place again, (900, 200) if nothing else has changed. With the new lines the destructor compares (300, 150) with (900, 200), stores (300, 150), and the next bell is moved there before it is shown. If that second bell is closed untouched, its position equals `m_shownAt` and the stored point remains (300, 150).

As a second example, suppose the rows window was left at (2500, 400) on a second monitor that has since been unplugged. The new window is moved there, and `Place` brings it back inside a work area. `m_shownAt` is read after that correction, so closing the window untouched does not overwrite (2500, 400), and the old place is still known if the monitor returns.

The comparison has one limit. The window manager can shift a dialog slightly after it is shown, once its frame is known, and a dialog that cannot be placed yet may come up later. Such a window counts as moved, so its final position is stored. The result is that it reopens where it last stood, which I find acceptable; telling a user's drag from any other move would need more than the toolkit reports on every platform.

Failure paths need a little care. When the bell's `Create` fails, the object is deleted without having been shown, and the keeper's window pointer is still null. The destructor returns early in that case, so it neither asks an uncreated window for its position nor touches the stored place. For the rows window, a failed `Create` deletes the dialog before any `CRowsWindow` exists, so no keeper is involved.

One timing detail concerns the bell. `DestroyWindow` deletes the object only when wx is done with it, so the place is stored at that moment and not at the click that closes the window. A reopening by the user comes after the event loop has run, so this should not show. It also means that the comparison point must belong to each window and not to the service; otherwise a late destructor could compare against the position of a newer window.

A test should open the rows window, move it, close it through `CloseToolWindow`, open it again and expect the position it was moved to. A second case should close an untouched window and check that the remembered point is unchanged. The bell needs the same pair, with pending deletions processed between closing and reopening, plus a check that moving the bell does not affect the rows window. The places survive from one test to the next because the service instance is shared, so such tests should not assume that the remembered places start out empty.

@@ -4,7 +4,9 @@
  * functions. The rows window and the 3D bell are modeless: they are allocated here, outlive the
  * call that opened them and tell the view when they go. The bell is registered in two places, the
  * view's tool-window pointers and its click taker, and both must be cleared together.
- * GetToolsWindowServices gives out the single shared instance.
+ * Where the user leaves a modeless window is kept until the program ends, and the next window of
+ * that kind opens there. GetToolsWindowServices gives out the single shared instance, which holds
+ * these places.
  */
 #include "tools/ui/ToolsWindowServices.h"
 
@@ -24,13 +26,57 @@
 #include "view/ToolWindows.h"
 #include "view/ViewToolHost.h"
 
+#include <optional>
+
 namespace {
+
+// Opens a modeless window where the last one of its kind was left, and notes where this one is left.
+// It is a member of the object that goes with the window, and that object must go while the window
+// still exists: the destructor reads the window's position.
+class CPlaceKeeper {
+public:
+    // `lastPlace` is shared by the windows of one kind and must outlive them. It is empty until one
+    // of them has been left at another place than it came up at.
+    explicit CPlaceKeeper(std::optional<wxPoint>& lastPlace) : m_lastPlace(lastPlace) {}
+    ~CPlaceKeeper() {
+        // A window whose Create failed was never shown and has no position to keep.
+        if (m_window == nullptr)
+            return;
+        // A window closed where it came up leaves the last place alone, so that a dialog nobody has
+        // moved goes on finding its place by its own rule.
+        const wxPoint place = m_window->GetPosition();
+        if (place != m_shownAt)
+            m_lastPlace = place;
+    }
+    CPlaceKeeper(const CPlaceKeeper&) = delete;
+    CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+    // To be called once, after the dialog's Create has succeeded.
+    void ShowAtLastPlace(CDialog& dialog) {
+        wxWindow& window = dialog;
+        if (m_lastPlace) {
+            // The move replaces the dialog's own rule; Place then keeps the window on the display,
+            // which may have changed since the place was noted.
+            window.Move(*m_lastPlace);
+            dialog.Place();
+        }
+        dialog.Show(true);
+        // Read after the showing, because the first showing can still place the window.
+        m_shownAt = window.GetPosition();
+        m_window = &window;
+    }
+
+private:
+    std::optional<wxPoint>& m_lastPlace;
+    wxWindow* m_window = nullptr;
+    wxPoint m_shownAt;
+};
 
 // The rows window as the view keeps it; it lives as long as the dialog and tells the view when it goes.
 class CRowsWindow : public CToolWindow {
 public:
-    CRowsWindow(CAddRemoveGeomDlg* dialog, std::function<void()> closed)
-        : m_dialog(dialog), m_closed(std::move(closed)) {
+    CRowsWindow(CAddRemoveGeomDlg* dialog, std::function<void()> closed, std::optional<wxPoint>& lastPlace)
+        : m_dialog(dialog), m_closed(std::move(closed)), m_place(lastPlace) {
         // The notice ends this object, so the caller's callback runs before the delete and nothing
         // may touch a member after it.
         m_dialog->SetClosedNotice([this] {
@@ -45,10 +91,14 @@
         dialog->DestroyWindow();
     }
     void ShowToolWindow(bool show) override { m_dialog->Show(show); }
+    // The first showing; hiding and showing again later leaves the window where it is.
+    void ShowAtLastPlace() { m_place.ShowAtLastPlace(*m_dialog); }
 
 private:
     CAddRemoveGeomDlg* m_dialog;
     std::function<void()> m_closed;
+    // Goes with this object in the closed notice, while the dialog still has its position.
+    CPlaceKeeper m_place;
 };
 
 // The 3D bell window as the view knows it: its tool-window pointer and the taker of its clicks, both cleared when
@@ -56,8 +106,9 @@
 class CBellWindow : public C3DJungleBellDlg, public CToolWindow, public IBellClickWindow {
 public:
     // The callbacks below keep references to the view, so the view must outlive this window.
-    CBellWindow(CTabViewCore& view, CTabViewToolWindows& windows, wxWindow* viewWindow)
-        : C3DJungleBellDlg(view.m_pattern, viewWindow), m_view(view), m_windows(windows) {
+    CBellWindow(CTabViewCore& view, CTabViewToolWindows& windows, wxWindow* viewWindow,
+                std::optional<wxPoint>& lastPlace)
+        : C3DJungleBellDlg(view.m_pattern, viewWindow), m_view(view), m_windows(windows), m_place(lastPlace) {
         // The fit is requested before the redraw, which is told not to keep the zoom;
         // m_redrawKeepingZoom passes true instead.
         m_showFitted = [&view] {
@@ -102,10 +153,14 @@
     void ShowToolWindow(bool show) override { Show(show); }
     // The class name in the call matters: without it the override would call itself.
     void OnViewLButtonDown(int bead) override { C3DJungleBellDlg::OnViewLButtonDown(bead); }
+    // The first showing, once Create has succeeded.
+    void ShowAtLastPlace() { m_place.ShowAtLastPlace(*this); }
 
 private:
     CTabViewCore& m_view;
     CTabViewToolWindows& m_windows;
+    // Members go before the base classes, so the keeper still finds the dialog's position.
+    CPlaceKeeper m_place;
 };
 
 // The design sheet's triangle sides page of a ball; the sheet forwards the view's right clicks to it.
@@ -129,7 +184,7 @@
         // One bell at a time: a second start is refused while the first is registered.
         if (windows.m_pBellDlg != nullptr)
             return false;
-        auto* window = new CBellWindow(view, windows, viewWindow);
+        auto* window = new CBellWindow(view, windows, viewWindow, m_bellPlace);
         // Registration waits until Create has succeeded, so a failed window can be deleted with
         // the view's pointers still untouched.
         if (!window->Create(C3DJungleBellDlg::IDD, viewWindow)) {
@@ -138,7 +193,7 @@
         }
         windows.m_pBellDlg = window;
         view.SetBellWindow(window);
-        window->Show(true);
+        window->ShowAtLastPlace();
         return true;
     }
 
@@ -201,8 +256,8 @@
             delete dialog;
             return nullptr;
         }
-        auto* window = new CRowsWindow(dialog, std::move(closed));
-        dialog->Show(true);
+        auto* window = new CRowsWindow(dialog, std::move(closed), m_rowsPlace);
+        window->ShowAtLastPlace();
         return window;
     }
 
@@ -224,6 +279,11 @@
                               call.replaceOriginalImage};
         return body(context);
     }
+
+    // Where the user last left each modeless window, in screen coordinates; empty until one was moved.
+    // The windows keep references to these, which the shared instance outlives them to honour.
+    std::optional<wxPoint> m_bellPlace;
+    std::optional<wxPoint> m_rowsPlace;
 };
 
 } // namespace
